When a real-time run stops before its end, the statistics say why it stopped but not where. A reader of --stats or --stats-json cannot tell which scene was on screen or at what show time, so returning to that moment is guesswork. Once a frame has been shown, both reports should also give the show time and scene of the last one. The existing stop reason stays as it is.

RunReport handles an early stop in two places. prose() appends a "stopped early: " line with the text of the StopReason, and json() writes the same text under "stopped", or null when the run reached its end. Neither mentions a position. That matters most for Escape, a closed window or --duration, because the viewer can pause and seek, so the time spent playing does not give the show time reached.

The information is already within reach. RunReport holds a Transport pointer, and Transport is told about every drawn frame. It offers shownTime(), sceneIndex(), showLength() and framesShown(). I therefore need no new observer and no extra state collected during play. One small member, stoppedAtMs(), decides whether there is a position to give, and both renderers use it, so the text and the JSON cannot disagree about when it applies. An observer that remembers the last Scene would duplicate what Transport already tracks.

I leave the "stopped early" line alone and put the position on a line of its own. In the JSON, "stopped" stays a string or null, because turning it into an object would break any program that reads the reason from it. The position goes into a new "stoppedAt" member that is always present and is null when there is nothing to say, following the way "stopped" behaves. Programs that look members up by key are unaffected. A test that compares the complete set of keys would notice the addition, and that still has to be checked.

Three cases give no position: the show ran to its end, there is no transport, or no frame was shown. The transport is the viewer's control in real-time play, so an offline run probably has a null pointer here, and its prose stays the same. The framesShown() test matters because shownTime() starts at 0, and without the test a stop before the first frame would claim that the opening had been seen. If the viewer quits while paused, the position is that of the held frame. The scene number is sceneIndex() plus one, since the statistics also count scenes from 1, and the name comes from Demo::sceneNames(), which json() already uses.

Suppose Escape is pressed when shownTime() is 42500, sceneIndex() is 1 and showLength() is 200000. Today the prose has only the reason line, and the JSON goes from "stopped" straight to "scenes". With the change, the prose adds "last frame shown at 42.5 s of 200.0 s, in scene 2 (credits)", and the JSON adds "stoppedAt" with "atS" 42.5, "scene" 2 and "name" "credits". If the same run plays to its end, the prose gains nothing and "stoppedAt" is null. I give the time in seconds because --start takes seconds, so the figure can be passed back to it. A test should pin down both of these outcomes, plus a stop with framesShown() at 0.

@@ -58,13 +58,31 @@
     double loadingMs = 0.0; // from the program's start to the first scene frame, without the two pauses
     double peakMebibytes = 0.0;
 
-    // Sections follow a fixed order: GL and picture lines, any early-stop reason, scenes,
+    // The show time of the last frame shown before an early stop. Empty when the show ran to its
+    // end, without a transport, and when no frame was shown.
+    std::optional<double> stoppedAtMs() const {
+        if (DisplayConfig::instance().stopReason() == StopReason::None || transport == nullptr ||
+            transport->framesShown() == 0)
+            return std::nullopt;
+        return transport->shownTime();
+    }
+
+    // Sections follow a fixed order: GL and picture lines, any early-stop reason and place, scenes,
     // transport, studio, soundtrack, capture, then loading and memory.
     std::string prose() const {
         std::string text = glLine + pictureLine;
         const StopReason stopped = DisplayConfig::instance().stopReason();
         if (stopped != StopReason::None)
             text += std::string("stopped early: ") + stopReasonText(stopped) + "\n";
+        if (const std::optional<double> atMs = stoppedAtMs()) {
+            const int scene = transport->sceneIndex();
+            char place[128];
+            // In seconds, as --start takes them.
+            std::snprintf(place, sizeof place, "last frame shown at %.1f s of %.1f s, in scene %d (%s)\n",
+                          *atMs / 1000.0, transport->showLength() / 1000.0, scene + 1,
+                          Demo::sceneNames()[static_cast<size_t>(scene)].c_str());
+            text += place;
+        }
         text += statistics->report();
         if (transport != nullptr)
             text += transport->report();
@@ -89,6 +107,15 @@
         // Writes the reason when the run stopped early and JSON null otherwise, so the key is
         // always present.
         stopped != StopReason::None ? json.value(stopReasonText(stopped)) : json.null();
+        // Always present too: null when there is no place to give.
+        json.key("stoppedAt");
+        if (const std::optional<double> atMs = stoppedAtMs()) {
+            const int scene = transport->sceneIndex();
+            json.beginObject().member("atS", *atMs / 1000.0).member("scene", scene + 1);
+            json.member("name", Demo::sceneNames()[static_cast<size_t>(scene)]).endObject();
+        } else {
+            json.null();
+        }
         json.key("scenes");
         statistics->writeJson(json, Demo::sceneNames());
         if (transport != nullptr)
